When mosSecurity_QueryCert cannot compute a certificate's digest, it gives up at once, and the subject, issuer and validity times stay blank although they may be perfectly readable. A failed certificate query should still hand back whatever could be read: each text field whose step fails is an empty string, the others are filled, and the result is still MOS_RC__ERROR. The trace should name each field that failed, next to its cause, instead of only the first. The name and time helpers should likewise leave an empty string when they fail. Successful queries must not change.

mosSecurity_QueryCert clears the record, computes the digest, and returns MOS_RC__ERROR straight away if the digest fails. Only after that does it build the steps array, whose initialisers make the two name calls and the four time calls. The digest therefore acts as a gate for six fields that do not depend on it. A caller that receives the error also receives a record in which the text fields are all empty.

The code is already halfway to a better behaviour. The comment on the Step struct says that the steps touch only their own field and that all of them run, so a bad subject name does not prevent the times from being filled. The digest touches only digestBuf in the same way, yet it is treated differently. I see no dependency that justifies this, because the names and times come from pCert and not from the digest.

The case matters because a digest can fail for reasons unrelated to the certificate's contents. A library set up to refuse SHA-1 is probably the most likely one. In that situation the subject and the validity dates are exactly what an operator needs to recognise the certificate, and today they are the fields that get lost.

The smallest answer is to replace the early return with a local rc that remembers the failure and lets the function continue. The return value stays MOS_RC__ERROR whenever any field fails, so code that compares the result with MOS_RC__SUCCESS takes the same branch as before. Both the authentication code and the TLS handle code call this function and keep its result or compare it in that way, so I do not want a new return code for a partly filled record.

Continuing after a failure makes the reporting more important. The present loop returns at the first failing step, so a second empty field is never mentioned in the trace. If the record is meant to be usable after an error, each missing field needs its own line. Setting rc in the loop instead of returning would achieve that, and it is the first alternative I consider.

The loop has a drawback once it reports several failures. The array runs all six calls before the loop reads any result, so the helpers' own lines come first and the field names follow as a group. If the BIO cannot be created for either printed time, the trace has "Failed to create BIO" twice and then the field messages, and the reader has to pair them up. I prefer to check each call where it is made, so that a cause is followed directly by the field it concerns.

That choice makes the Step struct and the array unnecessary, and the six calls take the same shape as the digest check already has. It costs some repetition. A lambda or a small reporting function would shorten it, but MOS_ERROR records __func__, so the lines would then carry the name of that lambda or function instead of mosSecurity_QueryCert. I keep the message texts, including the digest one with its return code name, and I keep the order of the calls.

The second part is what a failed field contains. The memset makes every field empty at the start, but a helper hands its buffer to the library, and a library call that fails may already have written something. With the record now meant to be read after an error, leftover text must not pass for a value. I therefore want a failing name or time helper to leave an empty string explicitly, rather than rely on what the library did with the buffer.

I could empty the field inside mosSecurity_QueryCert, since it knows each buffer. Doing it in the helpers is better, because mosSsl_CertNameToStr, mosSsl_CertTimeToStr and mosSsl_CertTimeCopyAsn1 are declared in the header and can be called with any buffer. A direct caller then gets the same guarantee without clearing the buffer beforehand. A tiny static function, mosSsl_EmptyText, holds the rule once.

The one edge case in that function is a bufSize of 0. mosSsl_CertTimeCopyAsn1 refuses such a buffer today because no length is smaller than 0, and it does so without writing to pBuf. Writing a terminator there would touch a byte that the caller does not offer, so mosSsl_EmptyText writes only when bufSize is greater than 0.

mosSsl_CertTimeToStr has two ways to fail: the BIO is not created, or a later call fails after it exists. The first returns immediately and needs its own call to mosSsl_EmptyText. The second kind goes through rc, so a single check just before BIO_free_p covers it, and the BIO is still freed on that path. When rc is MOS_RC__SUCCESS, the buffer keeps the printed time.

Take a certificate with subject "/CN=node1" and a not-before of "240101000000Z", and suppose that the digest fails. Under the present code the function returns MOS_RC__ERROR with subject, notValidBefore and notValidBeforeAsn1 all empty. With the new behaviour it still returns MOS_RC__ERROR and digestBuf is still empty, but subject holds "/CN=node1", notValidBefore holds "Jan  1 00:00:00 2024 GMT" and notValidBeforeAsn1 holds "240101000000Z".

For a direct call, take the same 13-character time and a buffer that holds "old" with a bufSize of 13. mosSsl_CertTimeCopyAsn1 refuses it, since 13 is not smaller than 13, and today the buffer still says "old" afterwards. The new result is the same error and the same trace text, with an empty string in the buffer. With a bufSize of 14 the copy succeeds both before and after.

A test should pin the direct case with sizes 13 and 14, and also check that a bufSize of 0 returns the error and leaves the byte at pBuf alone. The digest case needs the bound X509_digest_p pointer replaced by a function that returns 0, which should be possible because the library is called through such pointers, though I still have to check how the tests bind it. An ordinary certificate should also be queried, to confirm MOS_RC__SUCCESS and filled fields. Finally, the comments that describe a partly filled record and the first reported failure have to be rewritten to match.

@@ -2,8 +2,10 @@
  * Converts certificates between the library's objects and DER bytes, and describes them as text.
  * Encoding takes two calls: mosSecurity_GetCertEncodeLen gives the size, the caller provides the
  * buffer, and mosSecurity_EncodeCert fills it. mosSecurity_QueryCert combines the digest, name and
- * time helpers into one record. The encoding, decoding and digest functions clear the library's
- * error queue before they call it, so that an error left by earlier work is not taken for theirs.
+ * time helpers into one record. A name or time helper that fails leaves an empty string, and the
+ * record keeps what the other steps could read. The encoding, decoding and digest functions clear
+ * the library's error queue before they call it, so that an error left by earlier work is not taken
+ * for theirs.
  */
 #include "usr/security/mos_security_cert.h"
 
@@ -65,23 +67,36 @@
     }
 }
 
+// Makes pBuf an empty string after a failure, as a failed library call may have left part of a text
+// in it. A buffer of 0 bytes has no room for the terminator and is not touched.
+static void mosSsl_EmptyText(CHAR_A *pBuf, UINT32 bufSize)
+{
+    if (bufSize > 0) {
+        pBuf[0] = '\0';
+    }
+}
+
 // A name longer than the buffer is cut to fit, with its terminator, and still counts as success.
+// On failure pBuf holds an empty string.
 Mos_RC mosSsl_CertNameToStr(X509_NAME *pName, CHAR_A *pBuf, UINT32 bufSize)
 {
     if (X509_NAME_oneline_p(pName, pBuf, (int)bufSize) == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to get oneline string");
+        mosSsl_EmptyText(pBuf, bufSize);
         return MOS_RC__ERROR;
     }
     return MOS_RC__SUCCESS;
 }
 
 // The library prints a time only to a BIO, so the text goes through one in memory, which is freed
-// on success and failure alike. The result reads like "Jan  1 00:00:00 2024 GMT".
+// on success and failure alike. The result reads like "Jan  1 00:00:00 2024 GMT"; on failure pBuf
+// holds an empty string.
 Mos_RC mosSsl_CertTimeToStr(ASN1_TIME *pTime, CHAR_A *pBuf, UINT32 bufSize)
 {
     BIO *pBio = BIO_new_p(BIO_s_mem_p());
     if (pBio == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to create BIO");
+        mosSsl_EmptyText(pBuf, bufSize);
         return MOS_RC__ERROR;
     }
     Mos_RC rc = MOS_RC__SUCCESS;
@@ -92,17 +107,22 @@
         MOS_ERROR(MOS_COMP_MOS, "Failed to read the time from BIO");
         rc = MOS_RC__ERROR;
     }
+    if (rc != MOS_RC__SUCCESS) {
+        mosSsl_EmptyText(pBuf, bufSize);
+    }
     BIO_free_p(pBio);
     return rc;
 }
 
 // Copies the time as the certificate stores it, without reformatting: "240101000000Z" has 13
-// characters and needs a bufSize of at least 14, as the terminator is added here.
+// characters and needs a bufSize of at least 14, as the terminator is added here. A time that does
+// not fit is not cut: the call fails and pBuf holds an empty string.
 Mos_RC mosSsl_CertTimeCopyAsn1(ASN1_TIME *pTime, CHAR_A *pBuf, UINT32 bufSize)
 {
     const int len = ASN1_STRING_length_p(pTime);
     if (len < 0 || (UINT32)len >= bufSize) {
         MOS_ERROR(MOS_COMP_MOS, "The buffer is too small (%d <= %d)", (int)bufSize, len);
+        mosSsl_EmptyText(pBuf, bufSize);
         return MOS_RC__ERROR;
     }
     memcpy(pBuf, ASN1_STRING_get0_data_p(pTime), (size_t)len);
@@ -131,49 +151,54 @@
     return MOS_RC__SUCCESS;
 }
 
+// Describes pCert as far as it can be read. MOS_RC__SUCCESS means that every step succeeded. When a
+// step fails the result is MOS_RC__ERROR, but the record is still usable: the field of a failed step
+// is an empty string and the other fields are filled.
 Mos_RC mosSecurity_QueryCert(X509 *pCert, PMosSecurityCertQuery pQuery)
 {
     if (pQuery == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "NULL query pointer");
         return MOS_RC__ERROR;
     }
-    // Fields that a failed step does not reach stay empty strings. After an error the record may
-    // be partly filled.
     memset(pQuery, 0, sizeof(*pQuery));
+    // The steps touch only their own field, so all of them run and rc remembers that one failed.
+    // Each result is checked at its call, which keeps the helper's trace line next to the line that
+    // names the field.
+    Mos_RC rc = MOS_RC__SUCCESS;
     if (mosSecurity_CertDigestToStr(pCert, pQuery->digestBuf, sizeof(pQuery->digestBuf)) != MOS_RC__SUCCESS) {
         MOS_ERROR(MOS_COMP_MOS, "Failed to get the certificate's digest (%s)", mosRC_GetStr(MOS_RC__ERROR));
-        return MOS_RC__ERROR;
-    }
-    // The steps touch only their own field: all run, the first failure is
-    // the one reported.
-    struct Step {
-        Mos_RC rc;
-        const CHAR_A *pFailure;
-    };
-    // Building this array is what makes the six calls, in the order listed; the loop below only
-    // reads their results. The names and times passed in belong to pCert and must not be freed
-    // here.
-    const Step steps[] = {
-        {mosSsl_CertNameToStr(X509_get_subject_name_p(pCert), pQuery->subject, sizeof(pQuery->subject)),
-         "Failed to get the certificate's subject name"},
-        {mosSsl_CertNameToStr(X509_get_issuer_name_p(pCert), pQuery->issuer, sizeof(pQuery->issuer)),
-         "Failed to get the certificate's issuer name"},
-        {mosSsl_CertTimeToStr(X509_getm_notBefore_p(pCert), pQuery->notValidBefore, sizeof(pQuery->notValidBefore)),
-         "Failed to get the certificate's not-before"},
-        {mosSsl_CertTimeToStr(X509_getm_notAfter_p(pCert), pQuery->notValidAfter, sizeof(pQuery->notValidAfter)),
-         "Failed to get the certificate's not-after"},
-        {mosSsl_CertTimeCopyAsn1(X509_getm_notBefore_p(pCert), pQuery->notValidBeforeAsn1,
-                                 sizeof(pQuery->notValidBeforeAsn1)),
-         "Failed to get the certificate's not-before (ASN.1)"},
-        {mosSsl_CertTimeCopyAsn1(X509_getm_notAfter_p(pCert), pQuery->notValidAfterAsn1,
-                                 sizeof(pQuery->notValidAfterAsn1)),
-         "Failed to get the certificate's not-after (ASN.1)"},
-    };
-    for (const Step &step : steps) {
-        if (step.rc != MOS_RC__SUCCESS) {
-            MOS_ERROR(MOS_COMP_MOS, "%s", step.pFailure);
-            return MOS_RC__ERROR;
-        }
-    }
-    return MOS_RC__SUCCESS;
-}
+        rc = MOS_RC__ERROR;
+    }
+    // The names and times passed in below belong to pCert and must not be freed here.
+    if (mosSsl_CertNameToStr(X509_get_subject_name_p(pCert), pQuery->subject, sizeof(pQuery->subject)) !=
+        MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to get the certificate's subject name");
+        rc = MOS_RC__ERROR;
+    }
+    if (mosSsl_CertNameToStr(X509_get_issuer_name_p(pCert), pQuery->issuer, sizeof(pQuery->issuer)) !=
+        MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to get the certificate's issuer name");
+        rc = MOS_RC__ERROR;
+    }
+    if (mosSsl_CertTimeToStr(X509_getm_notBefore_p(pCert), pQuery->notValidBefore, sizeof(pQuery->notValidBefore)) !=
+        MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to get the certificate's not-before");
+        rc = MOS_RC__ERROR;
+    }
+    if (mosSsl_CertTimeToStr(X509_getm_notAfter_p(pCert), pQuery->notValidAfter, sizeof(pQuery->notValidAfter)) !=
+        MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to get the certificate's not-after");
+        rc = MOS_RC__ERROR;
+    }
+    if (mosSsl_CertTimeCopyAsn1(X509_getm_notBefore_p(pCert), pQuery->notValidBeforeAsn1,
+                                sizeof(pQuery->notValidBeforeAsn1)) != MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to get the certificate's not-before (ASN.1)");
+        rc = MOS_RC__ERROR;
+    }
+    if (mosSsl_CertTimeCopyAsn1(X509_getm_notAfter_p(pCert), pQuery->notValidAfterAsn1,
+                                sizeof(pQuery->notValidAfterAsn1)) != MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_MOS, "Failed to get the certificate's not-after (ASN.1)");
+        rc = MOS_RC__ERROR;
+    }
+    return rc;
+}
